When a project holds several datasets, --cds can give some of them no coding region at all, and the command says nothing about it. Tell the user on stderr which dataset is affected and how many more are, unless --quiet is given, so that results missing that region come as no surprise.

ApplyCodingArgs refuses --cds only when the end of the last exon is greater than `longest`, the column count of the longest dataset. After that check it runs AnnotateCds on each dataset and casts the result to void. AnnotateCds returns the number of rows it annotated, so the loop discards the one value that shows a dataset got no region. A project whose datasets differ in length can therefore pass the check while the region lies wholly past the end of a shorter dataset.

Take dataset A with 400 columns, dataset B with 250, and --cds 300-390. Since 390 is not greater than 400, there is no usage error. AnnotateCds clips the exons to each row's own letters, so it should return 0 for B. At present nothing is printed and the status is kExitOk. With the change the status is still kExitOk, but stderr gets "nodrix3-cli: --cds 300-390 annotates no sequence of dataset B". If a third dataset of 250 columns is also missed, the same line ends with " (and of 1 more datasets)".

I considered comparing the last exon with the shortest dataset and returning a usage error, but that would refuse runs that work today, including those where a shorter dataset still holds part of the region. Comparing lengths just for the notice is also weaker than using the returned count, because rows can end before their alignment does. A dataset with at least one annotated row gets no notice, even if its exons are clipped. The message is a notice and not a failure, so it respects Quiet().

The message goes into a small helper in the anonymous namespace, and the loop only counts the missed datasets and keeps the first name. A test should pin down the A and B case with its exit status, the suffix for two missed datasets, silence when each dataset has an annotated row, and silence under --quiet.

@@ -22,6 +22,15 @@
   for (const NcbiCodeTable& t : NcbiCodeTables())
     list += (list.empty() ? "" : ", ") + std::to_string(t.id);
   return list;
+}
+
+// Says that --cds annotated no row in `count` datasets, `first` being the name of the first one.
+// Nothing is written when count is 0 or with --quiet.
+void NoteUnannotated(const std::string& cdsText, const std::string& first, int count) {
+  if (count == 0 || Quiet()) return;
+  std::cerr << "nodrix3-cli: --cds " << cdsText << " annotates no sequence of dataset " << first;
+  if (count > 1) std::cerr << " (and of " << count - 1 << " more datasets)";
+  std::cerr << '\n';
 }
 
 }  // namespace
@@ -89,8 +98,15 @@
   if (ca.cds->exons.back().second > longest)
     return cmd.UsageError("--cds " + ca.cdsText + " goes beyond the alignment (" +
                           std::to_string(longest) + " columns)");
-  for (int d = 0; d < project.DatasetCount(); ++d)
-    (void)AnnotateCds(*project.DatasetAt(d), *ca.cds);
+  // A region inside the longest dataset can still lie wholly beyond a shorter one.
+  int missed = 0;
+  std::string firstMissed;
+  for (int d = 0; d < project.DatasetCount(); ++d) {
+    TDataSeq& ds = *project.DatasetAt(d);
+    if (AnnotateCds(ds, *ca.cds) > 0) continue;
+    if (++missed == 1) firstMissed = ds.dsName;
+  }
+  NoteUnannotated(ca.cdsText, firstMissed, missed);
   return kExitOk;
 }
 
